Checking the backup of the ticked runs with `CheckCheckedBackup` reads the recordings on the card again on the calling thread, and the status board shows nothing while it runs. Deleting and unlocking the ticked recordings are just as silent. On a slow card with many recordings, the user cannot tell a working program from a hung one. While one of these three commands goes through the recordings, a bound status board should show the percentage already dealt with, and it should be hidden when the command ends. Without a board, and in their results, the commands should behave as they do today.

`CheckCheckedBackup` is a single call today: it passes the result of `CheckedBackupItems()` and the destination to `CheckBackupOf` and returns the report. `CheckBackupOf` reads every card file again to compute its digest, so on a card of large recordings this is by far the slowest of the three commands. It also takes an optional third argument, `goOn`, which it calls before each item with the number of items checked so far. The present call leaves that argument out, so the count is available but never reaches the user.

The deletion loop and the unlocking loop are silent in the same way. Each walks the ticked groups and visits their recordings by index, and neither says anything to the status board on the way. A single deletion or mode change is quick, but on a slow card each one waits for the card. When the deletion is limited to backed-up recordings, `mayDelete` probably looks up the state of the file and of its copy as well. With several hundred recordings ticked, that adds up to a noticeable pause.

The class already holds what is needed to report this. `m_statusBoard` is a member, bound through `BindStatusBoard`, and `StatusBoardView` offers `SetProgress` with a percentage and `HideBoard`. The feature therefore needs no new binding and no change to the public interface. A caller that has bound a board gets the progress, and a caller without one sees no difference, because the pointer stays null.

I put the reporting into a small helper class in the unnamed namespace instead of writing the arithmetic three times. It holds the board and the number of recordings, and its `ShowDone` takes the number of recordings already dealt with. That is exactly the meaning of the count `goOn` receives, so the check can pass its count straight through. The two loops have no such count, so `NextRecording` keeps one for them and is called at the head of each pass.

Calling it at the head of the pass matters because both loops use `continue`. The deletion skips a recording that is read-only or that `mayDelete` refuses, and the unlocking skips a recording with neither `LOCK_EVENT` nor `LOCK_OTHER`. If the call stood at the end of the body, those recordings would never be counted and the percentage would fall behind. At the head, every recording of a ticked group counts once, whatever becomes of it.

`SetProgress` repaints the board at once, so calling it for every recording would waste time on a long list. The helper remembers the last percentage it showed and calls the board only when the figure changes. With 400 ticked recordings, a deletion makes no board calls under the present code. With the new code it makes 100 calls to `SetProgress`, with the values 0 to 99, because four recordings in a row share each percentage. One `HideBoard` follows.

A smaller case shows the rounding. With 8 recordings the integer division gives 0, 12, 25, 37, 50, 62, 75 and 87, one value before each recording, and then the board is hidden. The value 100 never appears, because the figure always describes what is finished before the next recording starts. I accept that: the board disappears as the command returns, so a final 100 would only flash by. For a single recording the board shows 0 while the work goes on, which still tells the user that something is happening.

Hiding the board belongs in the destructor. The helper lives until the function returns, so the board also stays up during the regrouping or relisting after the loops, and it goes away even if something throws. The destructor calls `HideBoard` only when a percentage was actually shown. If `CheckBackupOf` returns before it reaches the first item, perhaps because the manifest is damaged, or if there are no items, the board is left alone. The same test makes the destructor safe with a null pointer, because nothing is ever shown without a board.

The total for the loops is the sum of `count` over the checked groups, computed before the first recording is touched. The deletion needs this order, since it removes entries as it goes. The early return when no group is checked comes before the helper is created, so in that case neither command touches the board. `ShowDone` also returns early for a total of zero or less, which rules out a division by zero.

I considered measuring the check in bytes, because a large recording takes longer to hash than a small one. `goOn` reports only a number of items, though, so bytes would need running sums of the sizes, and the figure would still move only between files. For deleting and unlocking, the size of a file says little about the time it takes. One measure for all three commands, the number of recordings, is simpler and easy to explain. I also leave `FileDone` alone, since it reports whether the copy of a file in a backup verified, and a deleted or unlocked recording has no such outcome.

The callback given to `CheckBackupOf` always returns true, because returning false would end the check early with a partial report. The status board has no means of asking for a stop, so the check keeps running to its end as it does now, and its report is unchanged. The items now sit in a local variable so that their number is known before the check starts. They are the same items in the same order.

A test should bind a fake board that records its calls. Deleting a ticked run that contains one locked recording should give percentages that start at 0 and rise, with the locked recording counted, followed by exactly one `HideBoard`. Unlocking and checking deserve the same assertion, and a call with nothing ticked should leave the fake untouched. It still has to be checked that the window's board repaints only itself in `SetProgress`, because during a deletion the groups probably do not match the remaining recordings until the regrouping.

@@ -33,6 +33,56 @@
     return changed;
 }
 
+// How far a command has got through the recordings of the ticked groups,
+// shown on the status board in percent. The board is repainted only when the
+// percentage changes, and hidden when the command ends, however it ends; a
+// board that was never shown is left alone. Does nothing while no board is
+// bound.
+class BoardProgress {
+public:
+    BoardProgress(StatusBoardView* board, int recordings)
+        : m_board(board), m_recordings(recordings) {}
+    BoardProgress(const BoardProgress&) = delete;
+    BoardProgress& operator=(const BoardProgress&) = delete;
+    ~BoardProgress() {
+        if (m_shownPercent >= 0) {
+            m_board->HideBoard();
+        }
+    }
+
+    // Called before each recording with the number of those dealt with.
+    void ShowDone(int done) {
+        if (m_board == nullptr || m_recordings <= 0) {
+            return;
+        }
+        const int percent = done * 100 / m_recordings;
+        if (percent != m_shownPercent) {
+            m_shownPercent = percent;
+            m_board->SetProgress(percent);
+        }
+    }
+    // The same for a loop that keeps no count: called at the head of each
+    // pass, so that a recording skipped counts like the others.
+    void NextRecording() { ShowDone(m_started++); }
+
+private:
+    StatusBoardView* m_board;
+    int m_recordings;
+    int m_started = 0;
+    int m_shownPercent = -1;  // -1: the board was not shown yet
+};
+
+// The number of recordings in the ticked groups.
+int CheckedRecordingCount(const std::vector<RecordingGroup>& groups) {
+    int count = 0;
+    for (const RecordingGroup& group : groups) {
+        if (group.checked) {
+            count += group.count;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 std::vector<BackupItem> RecordingFileOperations::CheckedBackupItems() {
@@ -74,7 +124,12 @@
 }
 
 BackupReport RecordingFileOperations::CheckCheckedBackup(const std::string& destination) {
-    return CheckBackupOf(CheckedBackupItems(), destination);
+    const std::vector<BackupItem> items = CheckedBackupItems();
+    BoardProgress progress(m_statusBoard, static_cast<int>(items.size()));
+    return CheckBackupOf(items, destination, [&progress](int checked) {
+        progress.ShowDone(checked);
+        return true;  // the board cannot ask for a stop: always to the end
+    });
 }
 
 bool RecordingFileOperations::DeleteCheckedBackedUp(
@@ -106,6 +161,8 @@
     if (!m_catalog.AnyGroupChecked()) {
         return false;
     }
+    // Counted before the first removal.
+    BoardProgress progress(m_statusBoard, CheckedRecordingCount(m_catalog.Groups()));
     int deleted = 0;
     const std::vector<RecordingGroup>& groups = m_catalog.Groups();
     // Backwards, so that removing an entry leaves the indexes of those still
@@ -116,6 +173,7 @@
             continue;
         }
         for (int index = group.first + group.count - 1; index >= group.first; --index) {
+            progress.NextRecording();
             const std::string path = m_catalog.PathOf(index);
             if (IsReadOnlyFile(path) || !mayDelete(path)) {
                 continue;  // locked recordings are never deleted
@@ -143,12 +201,14 @@
         return false;
     }
     const std::vector<RecordingGroup>& groups = m_catalog.Groups();
+    BoardProgress progress(m_statusBoard, CheckedRecordingCount(groups));
     for (int g = 0; g < static_cast<int>(groups.size()); ++g) {
         const RecordingGroup& group = groups[g];
         if (!group.checked) {
             continue;
         }
         for (int index = group.first; index < group.first + group.count; ++index) {
+            progress.NextRecording();
             if ((m_catalog.Files()[index].lockFlags & (LOCK_EVENT | LOCK_OTHER)) == 0) {
                 continue;
             }
